The two loss statistics, getNoPerfectlyAdaptedPhenotypes and getNoFittestPhenotypes, evaluate the fitness landscape anew for each gene they test, even when trait values are held as bytes and a few landscapes serve the whole genome. The per-trait fitness sums already avoid this with tables, but give up once the landscapes change more than fifteen times along the genome, even if only two alternate. Long genomes pay for this at each measurement. Both loss statistics and the fitness sums should use precomputed outcomes whenever few distinct landscapes are in use, in any order. Returned numbers, warnings and the "lost" marks must stay as they are.

The loss test today is lostAt: it scores a trait value with fitnessFuncTrait, fetches the strength with getSelection, and calls the gene lost when the contribution lies below minus half the strength. getNoPerfectlyAdaptedPhenotypes and getNoFittestPhenotypes call it through valueOf for one trait at a time. Each tested gene therefore costs a bounds-checked value lookup, two record lookups and a landscape evaluation, which for the folding landscape is probably an exponential.

fitnessSums already has the remedy for its own work. When the genomes hold bytes, a value can only be one of 256 numbers, so it fills a table of 256 contributions per landscape and reads from that. The loss test has even more to gain, because its outcome is a single yes or no per byte value and landscape.

The condition for using those tables is narrower than it needs to be, though. The code counts runs, meaning stretches of neighbouring traits with the same landscape, and accepts at most kMaxTables, which is 16. What limits the table memory is the number of different landscapes, not how often they change along the genome. Fitness sums and loss statistics should share one answer to the question of which table a trait uses, so I fix that condition before reusing it.

Take 40 traits whose landscapes alternate between A and B. The present loop counts 40 runs, exceeds 16 and evaluates the landscape for each value of each entry. Numbering the distinct landscapes gives A number 0 and B number 1, so tableOf reads 0, 1, 0, 1 and so on, and 512 table entries serve the whole genome. The sums keep their bits, because each table entry comes from the same fitness call on the same double, and the accumulation loop that follows is untouched.

numberLandscapes does this numbering. It first compares a trait's landscape with that of the trait before it, which is the common case, and otherwise searches the landscapes found so far. When a seventeenth distinct one appears it returns false at once. A genome whose traits all differ is thus rejected after 17 traits, whereas the run count always walks through all g of them. Equality stays the bitwise sameLandscape, so two optima that compare equal but differ in bits, such as 0.0 and -0.0, still get separate tables.

The rule itself moves into lostUnder, which takes a landscape and a value. The strength it compares against is the landscape's own sigma, which landscapeOf copies from the selection record. getSelection reads the same record, as far as its declaration tells, so the comparison is unchanged. lostAt becomes a call of lostUnder with landscapeOf, which keeps the bounds check and the warning for checkIfLost. The inequality stays strict: with a strength of 2, a contribution of -1.5 is lost, and one of exactly -1 is not.

LossTest applies that rule to whole genomes. For a byte store with at most 16 distinct landscapes it stores the outcome for all 256 byte values of each. In any other case it keeps one landscape per trait and evaluates lostUnder directly, so drawn effect sizes and heavily mixed strengths still work, without the repeated record lookups. I build it anew in each call. At most 4096 outcomes are cheap next to a walk over a population, and nothing can go stale when an optimum moves.

The two statistics need different walks: one stops at the first lost gene, the other counts all of them. forEachLost covers both, since it visits lost genes in trait order until the callback returns false. The perfectly adapted count keeps its early exit, and an entry that lost its first gene costs one test. Filling a list of lost counts for both would be simpler, but it would throw that early exit away.

The new walk reads blocks of the genome store directly, so an entry whose changes still sit in a chain beside a shared genome would be misread. valueOf handles such a chain on each lookup. I call materializeAll first, exactly as fitnessSums does before its own block walk. A loss statistic taken in the middle of a generation may therefore give entries genomes of their own. That costs memory then, but leaves all trait values the same.

Warnings need more care than the numbers. Scoring can warn when scoringMayWarn() is true, and landscapeAt skips that warning. getNoFittestPhenotypes scores all traits of all living entries, so calling landscapeOf once per trait beforehand triggers the same warnings, and still ahead of the marks. The perfectly adapted count scores an entry only up to its first lost gene, so warning for all traits could announce something the present code never reaches.

For that reason it records the furthest prefix that any entry was tested over. An entry whose first lost gene is trait 3 contributes four traits, and an entry without losses contributes all g. Afterwards landscapeOf runs over that prefix in trait order. Since each entry starts at trait 0, traits are first scored in increasing order today as well, so the same warnings come out in the same order. Nothing else in the function writes output, so issuing them after the count makes no visible difference.

getNoFittestPhenotypes also holds a count for each entry in lostCounts, only to walk the population a second time for those that equal the minimum. A single pass is enough if the total restarts whenever a smaller loss count turns up. Suppose there are four traits and three entries with counts 5, 3 and 2 that have lost 2, 1 and 1 genes. The present code finds a minimum of 1 and then adds 3 and 2. The new pass holds 5 at a minimum of 2, restarts at 3 for the second entry and reaches 5 at the third. Both return {5, 1} and write "lost" four times.

If all entries have lost all g genes, the minimum never drops below its starting value. The comparison for equality still adds each count, so the total is the whole population, as before. Entries with count 0 are skipped by forEachLive in both versions.

A test should compare both loss statistics with a plain count over getHaplotypes and checkIfLost, for a byte population and for one holding a fractional value. It should use one shared landscape, two alternating landscapes over more than 16 traits, and more than 16 distinct strengths. The fitness sums deserve a bitwise comparison in the alternating case. Values on both sides of half the strength, and a model whose setting warns, would pin the strict inequality and the one-time warnings.

@@ -1,5 +1,6 @@
 // Population statistics: every entry weighs as many individuals as its count; means divide by
 // N, variances are sample variances with N - 1. Sums run over the entries in list order.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +98,75 @@
   return std::memcmp(&a.sigma, &b.sigma, sizeof a.sigma) == 0 &&
          std::memcmp(&a.Estar, &b.Estar, sizeof a.Estar) == 0 && a.type == b.type;
 }
+
+// The most landscapes that get a table over the 256 values of a byte.
+constexpr std::size_t kMaxTables = 16;
+
+// Numbers the distinct landscapes of traits 0 .. g - 1 as they first appear: trait j has
+// landscape distinct[tableOf[j]]. False, with both left unfinished, when there are more than
+// kMaxTables of them.
+template <class LandscapeAt, class TableNumbers>
+bool numberLandscapes(int g, LandscapeAt landscapeAt, std::vector<TraitLandscape>& distinct,
+                      TableNumbers& tableOf) {
+  distinct.clear();
+  tableOf.resize(static_cast<std::size_t>(g));
+  std::size_t t = 0;  // the number of the trait before, most often the next one's too
+  for (int j = 0; j < g; ++j) {
+    const TraitLandscape landscape = landscapeAt(j);
+    if (j == 0 || !sameLandscape(landscape, distinct[t])) {
+      t = 0;
+      while (t < distinct.size() && !sameLandscape(landscape, distinct[t])) ++t;
+      if (t == kMaxTables) return false;
+      if (t == distinct.size()) distinct.push_back(landscape);
+    }
+    tableOf[j] = static_cast<std::uint8_t>(t);
+  }
+  return true;
+}
+
+// Lost in a haplotype: the contribution has fallen below half the gene's strength.
+bool lostUnder(const TraitLandscape& landscape, double x) {
+  return landscape.fitness(x) < -landscape.sigma / 2;
+}
+
+// The loss test over whole genomes; for bytes under few landscapes its outcomes are tabled.
+class LossTest {
+ public:
+  template <class LandscapeAt>
+  LossTest(const GenomeStore& store, LandscapeAt landscapeAt) : genomes(store) {
+    tabled =
+        store.holdsBytes() && numberLandscapes(store.traits(), landscapeAt, landscapes, tableOf);
+    if (tabled) {
+      for (const TraitLandscape& landscape : landscapes)
+        for (int x = 0; x < 256; ++x) lostBytes.push_back(lostUnder(landscape, (double)x));
+    } else {
+      landscapes.clear();
+      for (int j = 0; j < store.traits(); ++j) landscapes.push_back(landscapeAt(j));
+    }
+  }
+
+  // Calls f(j) for the lost genes j of the genome, in trait order, until f returns false.
+  template <class F>
+  void forEachLost(GenomeStore::Genome genome, F f) const {
+    int j = 0;
+    for (int b = 0; b < genomes.blockCount(); ++b) {
+      const int n = genomes.blockLength(b);
+      for (int v = 0; v < n; ++v, ++j) {
+        const bool lost = tabled
+                              ? lostBytes[tableOf[j] * 256 + genomes.byteBlock(genome, b)[v]] != 0
+                              : lostUnder(landscapes[j], genomes.get(genome, j));
+        if (lost && !f(j)) return;
+      }
+    }
+  }
+
+ private:
+  const GenomeStore& genomes;
+  std::vector<TraitLandscape> landscapes;  // the distinct ones when tabled, else one per trait
+  std::vector<std::uint8_t> tableOf;       // per trait, when tabled
+  std::vector<char> lostBytes;             // 256 outcomes per distinct landscape, when tabled
+  bool tabled = false;
+};
 
 }  // namespace
 
@@ -113,23 +183,14 @@
   S1.assign(static_cast<std::size_t>(g), 0.0);
   S2.assign(static_cast<std::size_t>(g), 0.0);
 
-  // A byte takes one of 256 values: where few landscapes serve all traits (runs of traits with
-  // one landscape), a table of each one's contributions replaces evaluating it again and again.
-  constexpr std::size_t kMaxTables = 16;
-  std::size_t runs = g > 0 ? 1 : 0;
-  for (int j = 1; j < g; ++j) runs += !sameLandscape(landscapeAt(j), landscapeAt(j - 1));
-  if (genomes.holdsBytes() && runs <= kMaxTables) {
-    fitnessTables.resize(runs * 256);
-    tableOf.resize(static_cast<std::size_t>(g));
-    std::size_t t = 0;
-    for (int j = 0; j < g; ++j) {
-      const bool newRun = j == 0 || !sameLandscape(landscapeAt(j), landscapeAt(j - 1));
-      if (j > 0 && newRun) ++t;
-      if (newRun)
-        for (int x = 0; x < 256; ++x)
-          fitnessTables[t * 256 + x] = landscapeAt(j).fitness((double)x);
-      tableOf[j] = static_cast<std::uint8_t>(t);
-    }
+  // A byte takes one of 256 values: where few landscapes serve all traits, in whatever order,
+  // a table of each one's contributions replaces evaluating it again and again.
+  std::vector<TraitLandscape> distinct;
+  if (genomes.holdsBytes() &&
+      numberLandscapes(g, [this](int j) { return landscapeAt(j); }, distinct, tableOf)) {
+    fitnessTables.resize(distinct.size() * 256);
+    for (std::size_t t = 0; t < distinct.size(); ++t)
+      for (int x = 0; x < 256; ++x) fitnessTables[t * 256 + x] = distinct[t].fitness((double)x);
     const double* tables = fitnessTables.data();
     forEachLive([&](const Lineage& h) {
       const double c = (double)h.count;
@@ -196,10 +257,7 @@
 }
 
 bool WrightFisherTraitsHap::lostAt(double x, int i) const {
-  // Lost in a haplotype: the contribution has fallen below half the gene's strength.
-  const double f = fitnessFuncTrait(x, i);
-  const double s = getSelection(i);
-  return f < -s / 2;
+  return lostUnder(landscapeOf(i), x);
 }
 
 bool WrightFisherTraitsHap::checkIfLost(Haplotype h, int i) {
@@ -207,35 +265,47 @@
 }
 
 int WrightFisherTraitsHap::getNoPerfectlyAdaptedPhenotypes() {
+  materializeAll();
+  const LossTest loss(genomes, [this](int j) { return landscapeAt(j); });
   int total = 0;
-  forEachLive([&](const Lineage& h) {
-    bool anyLost = false;
-    for (int i = 0; i < g && !anyLost; ++i) anyLost = lostAt(valueOf(h, i), i);
-    if (!anyLost) total += h.count;
-  });
+  int tested = 0;  // the traits 0 .. tested - 1 were tested in some entry
+  forEachLive([&](const Lineage& h) {
+    int firstLost = g;
+    loss.forEachLost(h.genome, [&](int j) {
+      firstLost = j;
+      return false;
+    });
+    if (firstLost == g) total += h.count;
+    tested = std::max(tested, std::min(firstLost + 1, g));
+  });
+  // An entry is tested up to its first lost gene: only the traits reached may warn.
+  if (scoringMayWarn())
+    for (int j = 0; j < tested; ++j) landscapeOf(j);
   return total;
 }
 
 std::vector<int> WrightFisherTraitsHap::getNoFittestPhenotypes() {
   int total = 0;
   int fewest = g;
-  std::vector<int> lostCounts;
+  // Every entry is tested at every trait: scoring each trait once warns as that would.
+  if (scoringMayWarn())
+    for (int j = 0; j < g; ++j) landscapeOf(j);
+  materializeAll();
+  const LossTest loss(genomes, [this](int j) { return landscapeAt(j); });
   std::string marks;  // "lost" for every lost gene of every entry
   forEachLive([&](const Lineage& h) {
     int n = 0;
-    for (int i = 0; i < g; ++i) {
-      if (lostAt(valueOf(h, i), i)) {
-        marks += "lost";
-        ++n;
-      }
+    loss.forEachLost(h.genome, [&](int) {
+      marks += "lost";
+      ++n;
+      return true;
+    });
+    if (n < fewest) {
+      fewest = n;
+      total = 0;  // those counted so far have lost more
     }
-    lostCounts.push_back(n);
-    if (n < fewest) fewest = n;
+    if (n == fewest) total += h.count;
   });
   if (!marks.empty()) writeWarning(marks);
-  std::size_t k = 0;
-  forEachLive([&](const Lineage& h) {
-    if (lostCounts[k++] == fewest) total += h.count;
-  });
   return {total, fewest};
 }
